The test switchingDatabasesClosesTheWindowsFirst does not show what its name promises. It has no child window open when it switches databases, so its check that the windows are gone proves nothing. We want the test to switch with a window really open, to show that the window closes while the old database is still in place, and to show that a window refusing to close keeps the old database open.

The test calls openChildWindow(Tfrmmain::PlayerList), ignores the result and goes straight on to switchDatabase. openChildWindow returns null for a list choice that nobody registered, and this test registers no factory. The AppFixture in front of it only connects the data module to the frame and does not register the list windows either. So no window opens, and the later QVERIFY on childWindows().isEmpty() is true before the switch as well as after it. If switchDatabase stopped closing windows altogether, this test would still pass.

The smallest repair is to register a FakeChild factory before the call. That would make the isEmpty() check meaningful, but it would still say nothing about the word "First" in the test's name, because a window closed after the data module is replaced leaves the same empty list. The order matters because the windows' tables use the data module. I therefore want a window that acts at the moment it is asked to close. A small subclass of FakeChild can do this: its closeEvent calls a function supplied by the test and accepts or ignores the event according to the answer. I hand the window to addChildWindow, which takes a widget already created, so the test no longer depends on a registration, and a size check confirms that the window is there.

The function records Tdmglobal::instance().database().path() and returns !unsaved. The record goes into a local QString and not into the window, because the window is probably deleted once it closes. I clear the record between the two attempts, so that the second comparison cannot pass on the value left by the first.

With one window open and unsaved true, switchDatabase must return false. The window count stays 1, the path recorded at close equals the path taken at the start, and the open database is still that one. The alias setting must not name the new directory either. With unsaved false, the same call must return true and the list must be empty, and the recorded path must again be the old one. A switch that replaced the module before closing the windows would record the new path and fail here. Under the present lines the window count is 0 both before and after the switch, so neither a missing close nor a wrong order can show up.

Refusal belongs in this test because switchDatabase is documented to let any window refuse and keep its unsaved work. I assume that the sub-window passes the close request on to the widget inside it, which is what QMdiSubWindow does by default. The checks on the new path, the caption and the stored alias after the successful switch stay as they are. QCloseEvent needs its own include, since the new class calls a member of it.

@@ -8,6 +8,7 @@
 #include "engine/runstate.h"
 #include "windows/fielddefs.h"
 #include "windows/guard.h"
+#include <QCloseEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,22 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+// A FakeChild that asks the test whether it may close, as a window with unsaved work would ask
+// the user.
+class AskingChild : public FakeChild {
+public:
+    AskingChild(int kind, const QString& title, std::function<bool()> mayClose)
+        : FakeChild(kind, title), mayClose(std::move(mayClose))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayClose()); }
+
+private:
+    std::function<bool()> mayClose;
+};
 
 // Each test gets a new AppFixture in init() and loses it in cleanup(), so every test starts with
 // its own frame and data module. Tests that need focus, geometry or the active window call
@@ -667,14 +684,32 @@
     QCOMPARE(opened.size(), 1);
 }
 
-// On success the child windows are closed, and the global data module, the caption and the stored
-// alias all name the new path.
+// A window that refuses to close keeps the old database open. On success the child windows are
+// closed while the old database is still in place, and then the global data module, the caption and
+// the stored alias all name the new path.
 void TestFrame::switchingDatabasesClosesTheWindowsFirst()
 {
     showActive();
     QTemporaryDir other;
-    fx->frame->openChildWindow(Tfrmmain::PlayerList);
+    const QString oldPath = fx->dm->database().path();
+    bool unsaved = true;
+    QString pathAtClose;   // the database open when the window was asked to close
+    fx->frame->addChildWindow(new AskingChild(ChildWindow::PlayerList, "Player List", [&] {
+        pathAtClose = Tdmglobal::instance().database().path();
+        return !unsaved;
+    }));
+    QCOMPARE(fx->frame->childWindows().size(), 1);
+
+    QVERIFY(!switchDatabase(*fx->frame, fx->dm, other.path()));
+    QCOMPARE(pathAtClose, oldPath);
+    QCOMPARE(fx->frame->childWindows().size(), 1);
+    QCOMPARE(Tdmglobal::instance().database().path(), oldPath);
+    QVERIFY(QSettings().value("Aliases/VANTREL32").toString() != other.path());
+
+    unsaved = false;
+    pathAtClose.clear();
     QVERIFY(switchDatabase(*fx->frame, fx->dm, other.path()));
+    QCOMPARE(pathAtClose, oldPath);
     QVERIFY(fx->frame->childWindows().isEmpty());
     QCOMPARE(Tdmglobal::instance().database().path(), Database::fileName(other.path()));
     QCOMPARE(fx->frame->windowTitle(), "Vantrel - " + Database::fileName(other.path()));
